The pixel checks on the About window only work on a screen whose device-pixel ratio is 1. They read a picture in device pixels, but the positions they use or compare with are logical window pixels. On a scaled screen the separator test samples the wrong rows, and the large-font test gets a separator row that cannot be compared with the geometry of the labels and buttons. The separator and title colour checks should read the window in its own logical pixels whatever the ratio, so that a correct window is not reported as broken. No existing check may be lost.

The pixel checks take their picture with grab() and convert it with toImage(). grab() produces a pixmap in device pixels, so the image has the window's logical size only while the device-pixel ratio is 1. The comment in etchedSeparator() admits this: it says that the positions are those of the window only at that ratio. Nothing in the test enforces the condition, so the outcome depends on the screen or on the scale factor set in the environment.

With a ratio of 1, etchedSeparator() reads what it means to read. Pixel (8, 88) of the image is pixel (8, 88) of the window, which is the grey line, and (8, 89) is the white line. With a ratio of 2, the image is twice as wide and twice as high, and pixel (8, 88) shows the window at about (4, 44). That is halfway up to the separator, so the first comparison with grey fails although the window paints its line correctly.

largeFontFitsEveryText() has the same fault in a less obvious form. It searches down one column for a grey pixel with a white one right below, and the row it finds is a device row. The checks after it treat that number as a logical row: their comment speaks of bottom(), and of buttons that start below separator + 1. Suppose the separator is at logical row 88 and the ratio is 2. The grey line then probably covers device rows 176 and 177, the white one 178 and 179, and the search answers 177 instead of 88.

This error works in both directions. The buttons would have to start below row 178, so a correct window fails. A label only has to end above row 177, so a label that runs over the line at row 88 would still pass that comparison. The column is affected as well, because window.width() / 2 is a logical position and, at a ratio of 2, lands a quarter of the way across the image.

One fix would be to multiply every position by the ratio. That works for whole ratios but not for fractional ones: at 1.25, row 89 lands at 111.25, and a line one logical pixel high has no exact set of device rows. The tests would then need tolerances, and a tolerance would weaken the claim that the separator is exactly two rows high. Skipping the tests on scaled screens would be simpler still, but it would give up the checks exactly where they are wrong today.

I prefer to make the picture itself logical. A fresh QImage has a device-pixel ratio of 1, and QWidget::render() paints at the ratio of the device it is given. An image of window.size() therefore receives one pixel for each logical pixel of the window. I put this in a small helper, pictureOf(), in the unnamed namespace, so that the separator tests and the title test get their picture in the same way. At a ratio of 1 it should show the same pixels as grab(), so the expected colours and positions stay as they are.

The helper has two details worth settling. The format is RGB32, since the checks compare opaque colours and have no use for an alpha channel. The image is also filled before rendering, because a new QImage holds undefined memory. If the window ever left an area unpainted, a fixed magenta would make the failure repeatable, whereas leftover memory could happen to match.

The search for the separator becomes a second helper, separatorRow(), which takes the picture and a column and answers the grey row or -1. It keeps the same pattern, the same direction from the top and the same stop at the first match. Since the helper and etchedSeparator() need the same grey, the colour becomes one constant, Grey, in place of a local in each test. In largeFontFitsEveryText() the row can then be const, and the existing check for "no etched separator" still covers the value -1.

etchedSeparator() gains two checks. It first compares the image size with QSize(382, 129), the design size, so a picture in device pixels would be named as such before any colour is compared. In each of the three sampled columns it also requires separatorRow() to answer 88. This ties the search to a position that is known exactly, so the large-font rows rest on a search that is itself tested. All the existing colour comparisons remain, including those for column 378 and for rows 87 and 90.

For the same two examples, the new code gives the same answers at either ratio. With a ratio of 2, pictureOf() still yields an image of 382 by 129, pixel (8, 88) is the grey line and (8, 89) the white one. In the large-font test, a separator at logical row 88 is found as 88, and separator + 1 is 89, which can be compared directly with control geometry.

paintedTitle() is the mildest case. It takes its background sample from the last column of the image it has, so at a ratio of 2 it already reads the right corner. At 1.25, however, the label's width need not give a whole number of device pixels, and the size of the picture is rounded. Copying the label's geometry out of pictureOf() avoids that rounding and keeps all the colour checks on one kind of picture. The pixel at image.width() - 1 in row 0 is still the top right corner of the label.

One assumption remains to be checked. The window's own painting probably works in logical coordinates; if it aligned its lines by the screen's ratio, an image with a ratio of 1 could still show them elsewhere on a scaled screen. At a ratio of 1 this makes no difference. A useful check is to run the tests once normally and once with QT_SCALE_FACTOR set to 2, and to expect row 88 both times.

@@ -11,7 +11,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +45,36 @@
 // cleanup() restores; changing one means changing the others.
 const Expected Finnish{u"Tietoja ohjelmasta Vihkura 99"_s, u"Versio 1.0.0"_s, u"Järjestelmä..."_s};
 const Expected English{u"About Vihkura 99"_s, u"Version 1.0.0"_s, u"System..."_s};
+
+// The colour of the separator's upper line; the lower line is white.
+const QColor Grey(0x80, 0x80, 0x80);
+
+// The window as it paints itself, with one pixel of the image for each logical pixel of the
+// window. grab() gives device pixels instead: on a screen with a device-pixel ratio of 2, row 88
+// of its image shows row 44 of the window.
+QImage pictureOf(frmAbout &window)
+{
+    // A new image has a device-pixel ratio of 1, and render() paints at the ratio of its target,
+    // not at that of the screen.
+    QImage image(window.size(), QImage::Format_RGB32);
+    // A new image holds undefined memory, so an area the window left unpainted gets a fixed
+    // colour here.
+    image.fill(Qt::magenta);
+    window.render(&image);
+    return image;
+}
+
+// The row of the separator's grey line in one column of the picture, searched from the top: the
+// first grey pixel with a white one right below. -1 means not found.
+int separatorRow(const QImage &image, int column)
+{
+    for (int y = 0; y + 1 < image.height(); ++y) {
+        if (image.pixelColor(column, y) == Grey &&
+            image.pixelColor(column, y + 1) == QColor(Qt::white))
+            return y;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -290,21 +322,23 @@
 void FrmAboutTest::etchedSeparator()
 {
     m_box->Show();
-    // The pixel positions below are those of the window only while the device-pixel ratio is 1, as
-    // the image is in device pixels.
-    const QImage image = m_box->Window()->grab().toImage();
-    const QColor grey(0x80, 0x80, 0x80);
+    const QImage image = pictureOf(*m_box->Window());
+    // The picture has the design size in logical pixels, so the positions below are those of the
+    // window on every screen.
+    QCOMPARE(image.size(), QSize(382, 129));
     // Both lines are sampled near the left end, in the middle and at 377, the last column of the
     // white one.
     for (const int x : {8, 200, 377}) {
-        QCOMPARE(image.pixelColor(x, 88), grey);
+        QCOMPARE(image.pixelColor(x, 88), Grey);
         QCOMPARE(image.pixelColor(x, 89), QColor(Qt::white));
+        // The search that the large-font test relies on has to find the same row.
+        QCOMPARE(separatorRow(image, x), 88);
     }
-    QCOMPARE(image.pixelColor(378, 88), grey); // the grey line is the longer of the two
+    QCOMPARE(image.pixelColor(378, 88), Grey); // the grey line is the longer of the two
     QVERIFY(image.pixelColor(378, 89) != QColor(Qt::white));
     // The rows just above and below must differ, so the separator is exactly two rows high: 88 and
     // 89.
-    QVERIFY(image.pixelColor(200, 87) != grey);
+    QVERIFY(image.pixelColor(200, 87) != Grey);
     QVERIFY(image.pixelColor(200, 90) != QColor(Qt::white));
 }
 
@@ -312,7 +346,7 @@
 // first line.
 static Painted paintedTitle(frmAbout &window)
 {
-    const QImage image = window.grab(window.lblTitle->geometry()).toImage();
+    const QImage image = pictureOf(window).copy(window.lblTitle->geometry());
     return PaintedText(image, QPoint(image.width() - 1, 0));
 }
 
@@ -423,17 +457,9 @@
     for (const QWidget *control : window.findChildren<QWidget *>())
         QVERIFY2(window.rect().contains(control->geometry()), qPrintable(control->objectName()));
 
-    const QImage image = window.grab().toImage();
-    const QColor grey(0x80, 0x80, 0x80);
-    // With a larger font the separator moves, so it is searched from the top down the middle
-    // column: a grey pixel with a white one right below. -1 means not found, and the loop stops at
-    // the first match.
-    int separator = -1;
-    for (int y = 0; y + 1 < image.height() && separator < 0; ++y) {
-        if (image.pixelColor(window.width() / 2, y) == grey &&
-            image.pixelColor(window.width() / 2, y + 1) == QColor(Qt::white))
-            separator = y;
-    }
+    // With a larger font the separator moves, so it is searched down the middle column. The row is
+    // in logical pixels, like the geometry it is compared with below.
+    const int separator = separatorRow(pictureOf(window), window.width() / 2);
     QVERIFY2(separator >= 0, "no etched separator");
     // bottom() is the last row that still belongs to the control, so a strict comparison keeps it
     // off the grey line. The white line is at separator + 1, and the buttons start below it.
